The fake archive member HIGH.TXT in the ARCPEEK fuzz target is stored as two bytes, although its text spells out ten. The NUL, BEL, escape sequence and line end therefore never reach the door. The extractor should give the member complete, so that the fuzzer exercises control bytes in a member's text.

The table in members() maps a name to a std::string, and three of its eight entries are plain string literals. A literal converts to std::string through the const char* constructor, which stops at the first NUL. HIGH.TXT is written as "\x80\xff\x00\x07\x1b[2J\r\n", so its third byte ends the string. What is stored is only \x80\xff: two high bytes with no control byte, no escape sequence and no line end. Nothing fails because of this. The target just quietly covers less than the table claims.

BIN.DAT avoids the trap with an explicit count, std::string("MZ\x01\x02", 4). I could write HIGH.TXT the same way with a count of 10, but a hand-counted length is easy to get wrong: too small truncates again, and too large reads past the literal. A small function template that takes the literal as an array knows its size at compile time and subtracts the terminating NUL. Using it for BIN.DAT as well leaves one way of spelling raw bytes in the table.

With the present lines HIGH.TXT has size 2. With the template the array has 11 elements, so the string gets 10 bytes: the two high bytes, NUL, BEL, the four bytes of ESC [2J, then CR LF. BIN.DAT's literal has 5 elements and still contributes "MZ", \x01 and \x02 after its three lines, so that member does not change. The other entries contain no NUL and stay as they are; EMPTY.TXT remains empty.

The member names stay the same, so a saved input that asks for HIGH.TXT still finds it, but the door now meets different content and may take another path. hostwriter::write_text takes a std::string_view, so the embedded NUL should survive the write. How the door treats these control bytes still has to be checked by running the target with an input that names HIGH.TXT; its checks on how the call ends should probably hold for any member content.

@@ -47,17 +47,26 @@
   return s;
 }
 
-// The members the fake extractors can give, by the name asked for.
+// A literal's bytes, all of them: a NUL inside does not end the text, as it
+// does where a std::string is made from a plain const char*.
+template <std::size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);  // without the literal's own final NUL
+}
+
+// The members the fake extractors can give, by the name asked for. Raw
+// bytes go through literal_bytes, so that each member is given whole.
 const std::map<std::string, std::string>& members() {
   static const std::map<std::string, std::string> m = {
       {"LONG.TXT", lines(50, "\r\n")},
       {"SHORT.TXT", "hi\r\n"},
       {"LF.TXT", lines(30, "\n")},
       {"FF.TXT", "page one\r\n\f" + lines(25, "\r\n")},
-      {"BIN.DAT", lines(3, "\r\n") + std::string("MZ\x01\x02", 4)},
+      {"BIN.DAT", lines(3, "\r\n") + literal_bytes("MZ\x01\x02")},
       {"EMPTY.TXT", ""},
       {"HUGE.TXT", std::string(3000, 'h')},
-      {"HIGH.TXT", "\x80\xff\x00\x07\x1b[2J\r\n"},
+      // High bytes, then NUL, BEL and a clear-screen sequence.
+      {"HIGH.TXT", literal_bytes("\x80\xff\x00\x07\x1b[2J\r\n")},
   };
   return m;
 }
